The end-to-end benchmark opens a job, prints exactly one page and closes it again, so it says nothing about the pages that follow the first in a longer job. A real print filter often sends many pages per job. We want cases that print several pages in one job. They should report how long the first page takes, how long the later ones take on average and at worst, and whether the peak resident set keeps growing after the first page. The existing single-page cases must keep their names and the meaning of their counters.

PrintJob makes one call to qzcgStartPage, feeds the rows, calls qzcgEndPage and goes straight on to qzcgEndJob. Every figure the benchmark reports therefore describes a job whose first page is also its last. The host interface allows any number of pages between qzcgStartJob and qzcgEndJob, and that path is never timed here.

The gap matters because a page start is not free. The interface's own documentation says that the print mode is looked up when the page's halftone engine is made, so some set-up probably recurs for each page, while opening the resource file belongs to the job. A single page mixes the two costs. Memory has the same blind spot: a buffer that a page forgets to give back costs little in a job of one page and adds up over eight.

The direct solution is to let PrintJob loop over pages inside one job. Starting several jobs in a row would be easier, but each would pay for qzcgInitialize, qzcgStartJob and qzcgRelease again, which is exactly the cost that later pages should not carry. I therefore put the loop between the job start and qzcgEndJob, and leave the calls before it alone.

The page count is an explicit parameter of PrintJob and is not read from the case inside it. The warm-up job takes the same PageCase as the timed job, and its purpose is one short page of 64 white rows. With the parameter, the warm-up passes 1 and the timed job passes c.pages, so the warm-up stays the same for every case.

The row source needs more thought. RowFeed hands out rows in order and numbers them from the top of one page, and its producers finish after the last row. The present lambda creates the feed when the pointer is empty and keeps it until the job is over. If page two asked that same feed for row 0, the slot would hold a later row, no producer would be left to refill it, and Take would wait forever. Each page therefore needs a feed of its own.

I put that into a small class, JobRows, which creates the image once, creates and starts a feed when a page takes its first row, and stops and drops it at the page's end. The image can be shared because every page of the job has the same width and row count. Member order matters: the feed holds a reference to the image, so the image is declared first and is destroyed last.

Dropping a feed would also lose its measurements, and the library's CPU figure depends on subtracting the generator's CPU time. EndPage therefore adds ProducerCpuSeconds and WaitSeconds to running sums before the reset. It reads them after Stop, which joins the producers, so each producer has already stored its time. For one page, the sums are the same two values that the code reads from its only feed today.

PrintJob reports each finished page through a third callable, pageEnd, which receives the page index. PrintPageOf uses it to close the feed, read the clock and take the difference from the previous page's end. The first difference starts at t0, so it contains qzcgInitialize, the options and the job start as well as the page itself. Later differences contain only the page, including its start and the creation of its feed.

As an example, take a job of three pages that end 2.0, 3.2 and 5.0 seconds after t0. Today there is no way to express such a job, and only one total time exists. With the new lines, firstPageSeconds is 2.0, the later pages take 1.2 and 1.8 seconds, their mean is 1.5 and the slowest is 1.8. I report the slowest beside the mean because a mean alone would hide one page that stalls or a slowdown that builds up.

For memory I sample PeakRssKb at the end of page 0 and compare it with the peak taken after the job. Since ru_maxrss never falls, the difference cannot be negative, and it is exactly the growth that the later pages, and the end of the job, caused. The existing rss_growth_MB starts from the set before the jobs and could not separate the first page's working memory from memory that accumulates.

The existing counters need the page count too. A page of 21,460 dots by 4 inches at 600 dpi has 2,400 rows, or 51,504,000 dots. Under the present formula, printed would stay at that value for a job of eight pages, and Mpx_per_s would come out eight times too low. Multiplying by c.pages gives 412,032,000 dots. In the same way s_per_page and caller_cpu_s are divided by c.pages, so they remain per-page figures. With c.pages equal to 1 all three formulas give what they give now.

Failures keep their present handling. If qzcgStartPage or a row fails, the page is ended with abort, the loop stops because rc is no longer QZCG_OK, and qzcgEndJob still runs. The first error code is the one returned. A page that fails before its first row never creates a feed, so EndPage has to accept an empty pointer. The page callback also runs for a failed page, but Page discards the result when the status is not 0.

The extra counters appear only when a case has more than one page, because a later-page time has no meaning otherwise, and dividing by c.pages - 1 would divide by zero. The label likewise gains the page count only for those cases. I add three cases of eight pages: 4 inches of rows with matrix dither and with hybrid error diffusion, and 1 inch with matrix dither, where page start and end weigh most. Eight pages of 4 inches carry 32 inches of rows, which stays below one full 48-inch page.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. A Job case should finish without a failing status, which shows that every page got a fresh feed. Its out_B_per_px should be of the same order as that of the single-page case with the same rows. The single-page cases should show the same set of counters and the same label format as before.

@@ -33,6 +33,18 @@
 //   ttfb_ms        time to the first printer byte: from qzcgInitialize to
 //                  the print stream's first byte, in the warm job
 //
+// A case named Job/ prints several pages in one job, every page from a row
+// feed of its own. The counters above are then taken over the whole job
+// (s_per_page and caller_cpu_s divided by its pages), and it has five more:
+//   job_pages      the pages of the job
+//   first_page_s   seconds from qzcgInitialize to the end of the first page
+//                  (the job's set-up is in it)
+//   later_page_s   mean seconds of a page after the first, from the end of
+//                  the page before it to its own end
+//   slowest_later_page_s  the slowest of those pages
+//   later_rss_MB   growth of the peak resident set after the end of the first
+//                  page (near 0 when no page leaves memory behind)
+//
 // The big page is 36 x 48 inches of paper (36 inches is the widest
 // user-defined paper; the printable area is 21,460 x 28,660 dots). The
 // 4-inch page shows that memory does not grow with the page length.
@@ -77,11 +89,15 @@
     double rowsInches;     // how much of it the host sends before ending the page
     bool photo = false;    // the photo-like page instead of the test page
     std::vector<qzcgMissingNozzle> missing = {};  // the printer's missing nozzles
+    int pages = 1;         // pages of the job, all alike
 };
 
 struct PageResult {
     int status = 0;  // 0, or the failing call's code
-    int width = 0, rows = 0;
+    int width = 0, rows = 0;      // of one page
+    double firstPageSeconds = 0;  // from qzcgInitialize to the first page's end
+    double laterPagesSeconds = 0, slowestLaterSeconds = 0;  // the pages after it: their sum, the slowest
+    long firstPageRssKb = 0;      // the peak resident set at the first page's end
     long long bytes = 0;
     double seconds = 0, genCpuSeconds = 0, waitSeconds = 0, firstByteSeconds = 0;
     double cpuSeconds = 0;  // user + system time of every thread over the timed region
@@ -123,11 +139,12 @@
     return u.ru_maxrss;
 }
 
-// One job of one page through qzcg*: the rows from `rowAt(y)` (null when the
-// host gives up), each handed back with `done(y)` once the library has it.
-template <typename RowAt, typename Done>
-int PrintJob(const std::string& model, const PageCase& c, const char* pageSize, int* width, int* rows,
-             int rowLimit, RowAt&& rowAt, Done&& done)
+// One job of `pages` like pages through qzcg*: the rows of each from
+// `rowAt(y)` (null when the host gives up), each handed back with `done(y)`
+// once the library has it; `pageEnd(page)` is called after each page's end.
+template <typename RowAt, typename Done, typename PageEnd>
+int PrintJob(const std::string& model, const PageCase& c, const char* pageSize, int pages, int* width, int* rows,
+             int rowLimit, RowAt&& rowAt, Done&& done, PageEnd&& pageEnd)
 {
     static int marker = 0;
     const qzcgCallbacks callbacks{nullptr, Alloc, Free, LocalTime, &marker, &marker, &marker, &marker};
@@ -145,20 +162,63 @@
     *width = static_cast<int>(w);
     *rows = std::min(static_cast<int>(h), rowLimit);
     if (rc == QZCG_OK) {
-        rc = qzcgStartPage();
-        for (int y = 0; y < *rows && rc == QZCG_OK; ++y) {
-            const uint8_t* row = rowAt(y, *width, *rows);
-            rc = row != nullptr ? qzcgRasterOut(row, *width * 3, *width) : -1;
-            done(y);
+        for (int page = 0; page < pages && rc == QZCG_OK; ++page) {
+            rc = qzcgStartPage();
+            for (int y = 0; y < *rows && rc == QZCG_OK; ++y) {
+                const uint8_t* row = rowAt(y, *width, *rows);
+                rc = row != nullptr ? qzcgRasterOut(row, *width * 3, *width) : -1;
+                done(y);
+            }
+            const int end = qzcgEndPage(rc == QZCG_OK ? 0 : 1);
+            if (rc == QZCG_OK) rc = end;
+            pageEnd(page);
         }
-        const int end = qzcgEndPage(rc == QZCG_OK ? 0 : 1);
-        if (rc == QZCG_OK) rc = end;
         const int endJob = qzcgEndJob();
         if (rc == QZCG_OK) rc = endJob;
     }
     qzcgRelease();
     return rc;
 }
+
+// The rows of a job's pages: one image for all of them, and for every page a
+// feed of its own, started by the page's first row. The feeds' processor and
+// waiting times are summed over the pages.
+template <typename Image>
+class JobRows {
+public:
+    explicit JobRows(int dpi) : dpi_(dpi) {}
+
+    const uint8_t* Take(int y, int width, int rows)
+    {
+        if (!image_) image_ = std::make_unique<Image>(width, rows, dpi_);
+        if (!feed_) {
+            feed_ = std::make_unique<qzbench::RowFeed<Image>>(*image_, width, rows);
+            feed_->Start();
+        }
+        return feed_->Take(y);
+    }
+
+    void Release(int y) { feed_->Release(y); }
+
+    // Ends the page's feed (a page that failed before its first row has none).
+    void EndPage()
+    {
+        if (!feed_) return;
+        feed_->Stop();
+        cpuSeconds_ += feed_->ProducerCpuSeconds();
+        waitSeconds_ += feed_->WaitSeconds();
+        feed_.reset();
+    }
+
+    double CpuSeconds() const { return cpuSeconds_; }
+    double WaitSeconds() const { return waitSeconds_; }
+
+private:
+    const int dpi_;
+    std::unique_ptr<Image> image_;  // outlives the feed, which refers to it
+    std::unique_ptr<qzbench::RowFeed<Image>> feed_;
+    double cpuSeconds_ = 0, waitSeconds_ = 0;
+};
 
 template <typename Image>
 PageResult PrintPageOf(const std::string& model, const PageCase& c)
@@ -174,33 +234,38 @@
     std::vector<uint8_t> white;
     int width = 0, rows = 0;
     r.status = PrintJob(
-        model, c, pageSize, &width, &rows, 64,
+        model, c, pageSize, 1, &width, &rows, 64,
         [&](int, int w, int) {
             white.assign(static_cast<size_t>(w) * 3, 255);
             return white.data();
         },
-        [](int) {});
+        [](int) {}, [](int) {});
     if (r.status != 0) return r;
     g_bytes = 0;
 
     std::snprintf(pageSize, sizeof pageSize, "custom.36x%gin", c.paperInches);
-    std::unique_ptr<Image> image;
-    std::unique_ptr<qzbench::RowFeed<Image>> feed;
+    JobRows<Image> jobRows(c.inputDpi);
     const double cpu0 = CpuSeconds();
     const double caller0 = ThreadCpuSeconds();
     const auto t0 = Clock::now();
+    auto lastEnd = t0;
     const int rc = PrintJob(
-        model, c, pageSize, &r.width, &r.rows, static_cast<int>(c.rowsInches * c.inputDpi),
-        [&](int y, int w, int h) -> const uint8_t* {
-            if (!feed) {
-                image = std::make_unique<Image>(w, h, c.inputDpi);
-                feed = std::make_unique<qzbench::RowFeed<Image>>(*image, w, h);
-                feed->Start();
+        model, c, pageSize, c.pages, &r.width, &r.rows, static_cast<int>(c.rowsInches * c.inputDpi),
+        [&](int y, int w, int h) { return jobRows.Take(y, w, h); },
+        [&](int y) { jobRows.Release(y); },
+        [&](int page) {
+            jobRows.EndPage();
+            const auto now = Clock::now();
+            const double seconds = std::chrono::duration<double>(now - lastEnd).count();
+            lastEnd = now;
+            if (page == 0) {
+                r.firstPageSeconds = seconds;
+                r.firstPageRssKb = PeakRssKb();
+            } else {
+                r.laterPagesSeconds += seconds;
+                r.slowestLaterSeconds = std::max(r.slowestLaterSeconds, seconds);
             }
-            return feed->Take(y);
-        },
-        [&](int y) { feed->Release(y); });
-    if (feed) feed->Stop();
+        });
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     r.cpuSeconds = CpuSeconds() - cpu0;
     r.callerCpuSeconds = ThreadCpuSeconds() - caller0;
@@ -208,10 +273,8 @@
     r.bytes = g_bytes;
     r.status = rc;
     r.firstByteSeconds = g_bytes > 0 ? std::chrono::duration<double>(g_firstByte - t0).count() : 0;
-    if (feed) {
-        r.genCpuSeconds = feed->ProducerCpuSeconds();
-        r.waitSeconds = feed->WaitSeconds();
-    }
+    r.genCpuSeconds = jobRows.CpuSeconds();
+    r.waitSeconds = jobRows.WaitSeconds();
     return r;
 }
 
@@ -258,14 +321,14 @@
         state.SetIterationTime(r.seconds);
     }
     const double scale = static_cast<double>(kPrintDpi) / c.inputDpi;
-    const double printed = r.width * scale * r.rows * scale;
+    const double printed = r.width * scale * r.rows * scale * c.pages;
     const double rate = printed / r.seconds;
     state.counters["Mpx_per_s"] = rate / 1e6;
     const double libraryCpu = r.cpuSeconds - r.genCpuSeconds;
     state.counters["Mpx_per_cpu_s"] = libraryCpu > 0 ? printed / libraryCpu / 1e6 : 0;
     state.counters["cpu_per_wall"] = libraryCpu / r.seconds;
-    state.counters["s_per_page"] = r.seconds;
-    state.counters["caller_cpu_s"] = r.callerCpuSeconds;
+    state.counters["s_per_page"] = r.seconds / c.pages;
+    state.counters["caller_cpu_s"] = r.callerCpuSeconds / c.pages;
     state.counters["s_goal_page"] = kGoalPixels / rate;
     state.counters["out_B_per_px"] = static_cast<double>(r.bytes) / printed;
     state.counters["peak_rss_MB"] = r.peakRssKb / 1024.0;
@@ -273,8 +336,16 @@
     state.counters["gen_share"] = r.genCpuSeconds / r.seconds;
     state.counters["gen_wait_share"] = r.waitSeconds / r.seconds;
     state.counters["ttfb_ms"] = r.firstByteSeconds * 1e3;
-    state.SetLabel(std::to_string(static_cast<int>(r.width * scale)) + " x " +
-                   std::to_string(static_cast<int>(r.rows * scale)) + " dots");
+    if (c.pages > 1) {
+        state.counters["job_pages"] = c.pages;
+        state.counters["first_page_s"] = r.firstPageSeconds;
+        state.counters["later_page_s"] = r.laterPagesSeconds / (c.pages - 1);
+        state.counters["slowest_later_page_s"] = r.slowestLaterSeconds;
+        state.counters["later_rss_MB"] = (r.peakRssKb - r.firstPageRssKb) / 1024.0;
+    }
+    const std::string dots = std::to_string(static_cast<int>(r.width * scale)) + " x " +
+                             std::to_string(static_cast<int>(r.rows * scale)) + " dots";
+    state.SetLabel(c.pages > 1 ? std::to_string(c.pages) + " pages of " + dots : dots);
 }
 
 // PP_CAD_Speed prints 600 x 600 from 600 dpi input (one dot a pixel);
@@ -294,9 +365,9 @@
 // Paper length 0: the big page. The 4-inch page: the host ends the page
 // after 4 inches of the shortest user-defined paper (5 inches).
 void Register(const char* name, const Options& options, int inputDpi, double paper, double rows,
-              bool photo = false, const std::vector<qzcgMissingNozzle>& missing = {})
-{
-    benchmark::RegisterBenchmark(name, Page, PageCase{options, inputDpi, paper, rows, photo, missing})
+              bool photo = false, const std::vector<qzcgMissingNozzle>& missing = {}, int pages = 1)
+{
+    benchmark::RegisterBenchmark(name, Page, PageCase{options, inputDpi, paper, rows, photo, missing, pages})
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
@@ -327,6 +398,13 @@
     // A short page, where the band workers' start weighs most.
     Register("Page/36x1in/MatrixDither", kMatrix, 600, 5, 1);
     Register("Page/36x4in/HybridED", kHybrid, 600, 5, 4);
+    // Several pages in one job: what a page costs once the job is set up, and
+    // whether memory builds up from page to page. The 1-inch pages weigh the
+    // page's start and end most.
+    constexpr int kJobPages = 8;
+    Register("Job/8x36x4in/MatrixDither", kMatrix, 600, 5, 4, false, {}, kJobPages);
+    Register("Job/8x36x4in/HybridED", kHybrid, 600, 5, 4, false, {}, kJobPages);
+    Register("Job/8x36x1in/MatrixDither", kMatrix, 600, 5, 1, false, {}, kJobPages);
     return 0;
 }();
 
